The text rewrite race only ever cuts the header and palette files to nothing, so a text that ends inside a keyword or a number is at best met by luck while the file is written back. The opening comment promises a clean answer for any length. Please add cases where one of the two files is cut at points within its own lines while the other stays whole, and make sure that each such cut is really there for a complete read. The existing race to nothing should keep working as it does, for as many rounds.

The worker in Rewriter does one thing today: it calls ftruncate with length 0 and then puts the whole text back with a single pwrite at offset 0. After every fourth rewrite it waits until the reader has finished a round begun on the whole file, and counts that in wholeRounds. The lengths that a reader can meet are therefore 0, the full length, and whatever the kernel exposes while the pwrite is under way.

The opening comment says that a read may meet any length and that every answer must still be a clean one. The intermediate lengths that a large pwrite exposes are probably whole pages, because a file usually grows page by page as it is copied. The header's own lines take only 46 bytes and the palette's 2450, and padded puts filler behind both. A text that stops within those lines is thus the kind of short file that this race is least likely to produce, although it is the one that leaves a parser holding half a keyword or half a palette entry.

So I want a writer that can be told where to cut. The natural place is the ftruncate call: the worker takes a list of lengths and goes through them in turn, using the number of rewrites so far as the index. The pwrite then restores only what was cut off, starting at the cut. For a list that holds just 0, this is the same pair of calls with the same arguments as today, so the existing race keeps its behaviour.

Choosing the length is not enough by itself. Between ftruncate and pwrite there is only a tiny window, and a round that takes longer than the window sees a mixture. If I walked through the lengths at that speed, a case could pass without one read having met the intended text. The class already solves the same problem for the whole file by waiting for rounds rather than time, so I reuse that wait. After a cut that keeps some bytes, the worker waits for a round begun on the cut file before it restores the rest.

The wait becomes a small member function, awaitRound, with the arithmetic unchanged. The target is the finished count plus 2: the round under way may have begun before the call, but the one after it has not. It returns whether the target was reached, which lets the fourth-rewrite branch count wholeRounds exactly as before. If stop is set during a wait on a cut file, the worker still restores the text once, then leaves its loop. The destructor's join is not held up by more than that.

A cut to 0 must not wait. The race to nothing depends on cutting and restoring while the reader is in the middle of a read, and a pause at length 0 would turn it into a series of empty files. The condition is therefore that the cut is nonzero. For the same reason the new lists begin at their step and not at 0, since length 0 already belongs to the race.

I considered walking through both files at the same time in one case, and decided against it. A header that stops after its first line is probably refused by identify, and then the loop never gets as far as opening a reader, so most palette cuts would stand while nobody looks at the palette. One file has to stay whole while the other is cut. This needs no special branch in the writer: a list holding only kTextBytes makes ftruncate keep the full length and pwrite write 0 bytes, which is also the count it is compared with.

Take the header with a step of 1. The thirteenth length is 13, which leaves "NCOLS 4", a line break and then "NROWS" with no value. Under the present code the writer never cuts there; it goes to 0 and back to 262144 bytes. Under the new code the file has exactly those 13 bytes for at least one complete round, and then bytes 13 onwards return. The last length, 46, gives the header lines without any filler, and 45 gives them without the final line break.

The palette is longer, so I use a step of 7. Its lines are 8, 9 or 10 bytes long, and a step of 7 shifts against each of these, so the cuts fall at varying positions within an entry. The second length is 14, which keeps the entry for 0 and then "1 1 2 " with the last number missing. The 350th length is 2450, the end of the lines. Walking through every byte would cost about seven times as many rounds and mostly repeat the same shapes with different indexes.

The end condition of the loop has to follow. Today it runs for kRounds and then on until both writers have a whole round behind them. With a list of lengths it must also go on until the list has been used once, otherwise a slow writer could leave the later cuts untried. I put both requirements into a function, finished, on the writer. For the list with just 0 the extra requirement adds nothing, because a counted whole round already implies four rewrites. A worker that breaks off on a failed system call before it is finished keeps the loop running, as it does now when that happens before its first whole round.

The minimum of kRounds is there for the race, where the outcome depends on timing. The new cases do not rely on timing, so they ask for no minimum and stop when the writers are finished. This matters for running time, because rounds on mostly whole files probably take longer than rounds on a file that is refused at once. The body of the present test moves into a function that takes the two lists and the minimum, so that all three cases share the same reading loop and its checks.

The new cases should pin down only what the comment promises: identify says recognised or notRecognised for every cut. I do not want to state which cuts are recognised. Whether a header without MAPUNITS is acceptable, or a palette with fewer than 256 entries, is for the module to decide and probably belongs in its parser tests. Each writer still leaves its file whole after every fourth rewrite, so the new cases also contain rounds in which both files are complete.

@@ -4,6 +4,9 @@
 // (recognised or not, opened or not), never a crash. Now and then each writer
 // leaves its file whole for a whole round, counted in rounds rather than
 // time, so that some answers are yes however the threads are scheduled.
+// Further cases cut one of the files within its own lines and leave each cut
+// standing for a round, so that a text ending inside a keyword or a number is
+// read for certain.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,7 +42,28 @@
     return text;
 }
 
-// Cuts the file to nothing and writes its text back until told to stop.
+const std::string kHeaderLines = "NCOLS 4\nNROWS 2\nXDIM 2\nYDIM 2\nMAPUNITS inches\n";
+
+std::string paletteLines() {
+    std::string lines;
+    for (int i = 0; i < 256; ++i) lines += std::to_string(i) + " 1 2 3\n";
+    return lines;
+}
+
+using Lengths = std::vector<std::size_t>;  // what a writer cuts its file to, in turn
+const Lengths kToNothing = {0};
+const Lengths kLeftWhole = {kTextBytes};  // a cut that takes nothing away
+
+// Every step-th length up to the end of the lines.
+Lengths cutsThrough(const std::string& lines, std::size_t step) {
+    Lengths lengths;
+    for (std::size_t length = step; length <= lines.size(); length += step) lengths.push_back(length);
+    return lengths;
+}
+
+// Cuts the file to each of the lengths in turn, over and over, and writes the
+// rest of its text back until told to stop. A cut that keeps some bytes stands
+// until the reader has finished a round begun on it; a cut to nothing does not.
 // After every fourth rewrite it leaves the file whole until the reader has
 // finished a round begun after that: a pause of some microseconds would
 // let no read through when the reader's rounds are fast (a cut file is
@@ -47,18 +71,19 @@
 // for all of them.
 class Rewriter {
 public:
-    Rewriter(const std::string& path, std::string text, const std::atomic<long>& readerRounds)
-        : content(std::move(text)), rounds(readerRounds) {
+    Rewriter(const std::string& path, std::string text, Lengths lengths, const std::atomic<long>& readerRounds)
+        : content(std::move(text)), cuts(std::move(lengths)), rounds(readerRounds) {
         fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
         worker = std::thread([this] {
             while (!stop.load()) {
-                if (::ftruncate(fd, 0) != 0) break;
-                if (::pwrite(fd, content.data(), content.size(), 0) != static_cast<ssize_t>(content.size())) break;
+                const std::size_t cut = cuts[static_cast<std::size_t>(rewrites.load()) % cuts.size()];
+                const std::size_t rest = content.size() - cut;
+                const off_t end = static_cast<off_t>(cut);
+                if (::ftruncate(fd, end) != 0) break;
+                if (cut != 0) awaitRound();
+                if (::pwrite(fd, content.data() + cut, rest, end) != static_cast<ssize_t>(rest)) break;
                 if (++rewrites % 4 != 0) continue;
-                // The round under way may have begun on a cut file; the one after it has not.
-                const long until = rounds.load() + 2;
-                while (rounds.load() < until && !stop.load()) std::this_thread::yield();
-                if (rounds.load() >= until) ++wholeRounds;
+                if (awaitRound()) ++wholeRounds;
             }
         });
     }
@@ -73,21 +98,32 @@
     std::atomic<long> rewrites{0};
     std::atomic<long> wholeRounds{0};  // rounds that began and ended with the file whole
 
+    // Whether every length has had its turn and the file has been whole for a round.
+    bool finished() const { return wholeRounds.load() > 0 && rewrites.load() >= static_cast<long>(cuts.size()); }
+
 private:
+    // Waits for a round begun after this call to finish; false if told to stop before that.
+    bool awaitRound() const {
+        // The round under way may have begun before the call; the one after it has not.
+        const long until = rounds.load() + 2;
+        while (rounds.load() < until && !stop.load()) std::this_thread::yield();
+        return rounds.load() >= until;
+    }
+
     std::string content;
+    Lengths cuts;
     const std::atomic<long>& rounds;
     int fd = -1;
     std::atomic<bool> stop{false};
     std::thread worker;
 };
 
-TEST(TextRewrite, HeaderAndPaletteCutWhileReadGiveCleanAnswers) {
+// Identifies and opens, round after round, while a writer for each file cuts it to the given lengths.
+void readWhileRewritten(const Lengths& headerCuts, const Lengths& paletteCuts, long atLeast) {
     LoadedModule module;
     TempDir dir;
-    const std::string headerText = padded("NCOLS 4\nNROWS 2\nXDIM 2\nYDIM 2\nMAPUNITS inches\n");
-    std::string paletteLines;
-    for (int i = 0; i < 256; ++i) paletteLines += std::to_string(i) + " 1 2 3\n";
-    const std::string paletteText = padded(paletteLines);
+    const std::string headerText = padded(kHeaderLines);
+    const std::string paletteText = padded(paletteLines());
     const std::string header = dir.write("scene.hdr", headerText);
     const std::string palette = dir.write("scene.clr", paletteText);
     const std::vector<std::uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -97,12 +133,11 @@
     int recognised = 0, opened = 0;
     std::atomic<long> rounds{0};  // finished, as the writers count them
     {
-        Rewriter headerWriter(header, headerText, rounds);
-        Rewriter paletteWriter(palette, paletteText, rounds);
-        // kRounds at least, and on until each writer has left its file whole
-        // for a round: a writer held up for long makes this longer, not vacuous.
-        for (; rounds.load() < kRounds || headerWriter.wholeRounds.load() == 0 || paletteWriter.wholeRounds.load() == 0;
-             ++rounds) {
+        Rewriter headerWriter(header, headerText, headerCuts, rounds);
+        Rewriter paletteWriter(palette, paletteText, paletteCuts, rounds);
+        // atLeast rounds, and on until each writer has made all its cuts and left its
+        // file whole for a round: a writer held up for long makes this longer, not vacuous.
+        for (; rounds.load() < atLeast || !headerWriter.finished() || !paletteWriter.finished(); ++rounds) {
             std::unique_ptr<FileAnalyzer> analyzer(module.newAnalyzer());
             const int identified = analyzer->identify(&file, nullptr);
             ASSERT_TRUE(identified == host_codes::recognised || identified == host_codes::notRecognised);
@@ -121,4 +156,17 @@
     std::printf("of %ld rounds: %d recognised, %d opened\n", rounds.load(), recognised, opened);
 }
 
+TEST(TextRewrite, HeaderAndPaletteCutWhileReadGiveCleanAnswers) {
+    readWhileRewritten(kToNothing, kToNothing, kRounds);
+}
+
+TEST(TextRewrite, HeaderCutAnywhereInItsLinesGivesCleanAnswers) {
+    readWhileRewritten(cutsThrough(kHeaderLines, 1), kLeftWhole, 0);
+}
+
+// The lines are 8 to 10 bytes long, so steps of 7 end at varying places in them.
+TEST(TextRewrite, PaletteCutWithinItsLinesGivesCleanAnswers) {
+    readWhileRewritten(kLeftWhole, cutsThrough(paletteLines(), 7), 0);
+}
+
 } // namespace
